The Apply to all, setup load and Apply changed latency figures each report one ratio of medians. When a ratio lands close to its goal, a reader cannot tell a steady result from one where single runs were far off. Have the detail text of these three figures also say how far the ratio varied from run to run and how many runs met the goal. Values, goals and baselines stay as they are.

Each of the three figures compares the median time of a panel operation with the median time of the same driver calls made directly. The goal is a ratio of at most 1.05. The figure carries the number of runs, but its detail text says nothing about how those runs differed. The collected times are reduced to a median, so one slow run disappears completely, and a ratio just over the goal gives no hint whether the runs were all alike or scattered around the limit.

The information already exists, because the loop times the direct calls and the panel operations in the same run. I therefore want the ratio of each run: its own time divided by the time of the direct calls in that run. Printing the smallest and largest milliseconds instead would be simpler, but a slowdown that affects both sides of one run would then look like overhead of the panel. The ratio within a run mostly cancels that. The vectors should stay paired by index, since each run probably appends one value to each of them. Setup load uses `direct`, like Apply to all, while Apply changed needs `directChanged`, because it makes fewer calls.

I put this into one helper, `addWithRunSpread`, which takes a finished figure, extends its detail and adds it to the report. Having `againstDriver` write the text does not work, because the caller assigns `detail` afterwards and would overwrite it. The helper formats the range with `spreadText`, which the report header already offers, and asks the figure's own `goal.met` about each run, so the limit of 1.05 is not repeated. I leave `value` as the ratio of medians: turning it into a median of ratios would change what the figure means and make it incomparable with earlier results.

Take three runs with direct times of 100, 100 and 100 ms and Apply to all times of 103, 104 and 120 ms. Today the figure is 1.04, within the goal, and nothing mentions the third run. With the helper the value is still 1.04, and the detail ends with "; ratio run by run 1.030..1.200, 2 of 3 runs within the goal". With panel times of 104, 106 and 107 ms the value is 1.06, a miss, and the detail ends with 1.040..1.070 and 1 of 3 runs, which shows a small and consistent excess rather than an outlier.

If no unit session opens, the vectors are probably empty. The helper then leaves the detail alone, since a range over no runs says nothing, and still adds the figure so that its absence of a value is reported as before. Only the human-readable detail grows; names and values are untouched, so the machine-readable lines should not change. A test should pin down the pairing by run, a ratio of exactly 1.05 counting as within the goal if `met` treats "at most" as inclusive, and the empty case.

@@ -134,6 +134,30 @@
     figure.goal = Goal::atMost(1.05);
     figure.runs = runs;
     return figure;
+}
+
+// Adds a figure made by againstDriver to report. Its detail then ends with the runs' own
+// ratios, each run's time against the driver calls made directly in that same run: their
+// spread, and how many of them meet the figure's goal. The figure's value stays the ratio
+// of the medians. ms and driverMs hold one time per run, in the same order.
+void addWithRunSpread(BenchReport &report, Figure figure, const QVector<double> &ms,
+    const QVector<double> &driverMs)
+{
+    QVector<double> ratios;
+    int withinGoal = 0;
+    for (int run = 0; run < ms.size(); ++run) {
+        const double ratio = ms.at(run) / driverMs.at(run);
+        ratios << ratio;
+        if (figure.goal.met(ratio))
+            ++withinGoal;
+    }
+    // Without a unit session there were no runs, and so no spread to tell.
+    if (!ratios.isEmpty())
+        figure.detail += QStringLiteral("; ratio run by run %1, %2 of %3 runs within the goal")
+                             .arg(spreadText(ratios, 3))
+                             .arg(withinGoal)
+                             .arg(ratios.size());
+    report.add(figure);
 }
 
 } // namespace
@@ -240,7 +264,7 @@
                                         "sleep itself takes %2 ms a call)")
                              .arg(apply / nominal, 0, 'f', 3)
                              .arg(perCall, 0, 'f', 3);
-    report.add(applyFigure);
+    addWithRunSpread(report, applyFigure, applyAll, direct);
 
     const double load = measure::median(setupLoad);
     Figure setupFigure
@@ -251,7 +275,7 @@
                                .arg(load, 0, 'f', 2);
     setupFigure.detail = QStringLiteral("every channel changed each run; the file's text read "
                                         "from memory, checked whole, then each page applied");
-    report.add(setupFigure);
+    addWithRunSpread(report, setupFigure, setupLoad, direct);
 
     const double changed = measure::median(applyChanged);
     const double changedDriver = measure::median(directChanged);
@@ -263,7 +287,7 @@
                                  .arg(changed, 0, 'f', 2);
     changedFigure.detail = QStringLiteral("the gain of channels 1 to 12 edited through the "
                                           "table of all channels each run, 4 channels unchanged");
-    report.add(changedFigure);
+    addWithRunSpread(report, changedFigure, applyChanged, directChanged);
 
     const double initMs = measure::median(init);
     const double calls = measure::median(initCalls);
